drop_unsynced can only play the worst power cut, where every unsynced write is lost. A real cut can also come when the disk has taken some of those writes and not the rest, and recovery code often breaks on such a half-way state. Let the caller give an optional count after the journal, so that this many of the oldest unsynced writes stay and the newer ones are undone. The tool should then also print how many stayed. Refuse a count that is not a plain number. With the journal alone, results and output must stay as they are.

Today the tool takes exactly one argument, because main rejects anything where argc is not 2. The loop at the end then walks writes from the newest to the oldest, skips each one whose index lies below the syncedUpTo value for its path, and calls Undo on all the others. The outcome is therefore always the same: each file goes back to its last synced state. That is one possible result of a power cut, and it is the most uniform one.

The states in between are the interesting ones for a reliability test. A server that issues several writes before its next sync may find, after a restart, that the first of them is on disk and the second is not. Code that survives losing both may still fail on that mix, for example when a header already points at a record that never arrived. The present loop has no way to stop early, so the tool cannot produce such a state at all.

The journal already holds what is needed, since its records sit in writes in the order in which they were read. I want an optional second argument, KEPT, which says how many of the oldest unsynced writes are left alone. Stopping a newest-first undo early gives the files as they were just after the last kept write. Keeping an arbitrary selection would be harder: undoing an older write while a newer one over the same bytes stays would put the old bytes on top of the newer ones. A prefix avoids that problem, and it also gives a test a simple number to step through.

The count has to refer to unsynced writes only. If it counted every entry in writes, a KEPT of 1 might be used up by a write that a sync had already put on disk, and the caller would have to know the journal's layout to choose a useful value. So I separate the two questions that the loop now answers together. Unsynced first collects pointers to the writes that no later sync of their file covers, oldest first, with the same index comparison turned round. The undo loop then runs over that shorter list and stops at kept. The pointers stay valid because writes is not changed after it has been filled.

Take a journal with a write to file a, a sync of a, then a write to b, a second write to a and a second write to b. Here writes has four entries and syncedUpTo for a is 1. The present loop undoes indices 3, 2 and 1, skips 0, and prints "3 unsynced writes undone". With the journal alone the new code does the same, because Unsynced returns entries 1, 2 and 3 and kept is 0. With a KEPT of 1, it undoes entries 3 and 2, leaves the first write to b in place, and prints "2 unsynced writes undone" followed by "1 unsynced writes kept".

A KEPT larger than the number of unsynced writes is not an error. I clamp it with std::min to the size of the list, so that a KEPT of 9 on the same journal undoes nothing and reports 3 kept. A test can tell from the smaller number that it has gone past the last cut point, without having to count the writes beforehand. The clamp also means that the second line always states what really stayed, not what was asked for.

The argument itself needs strict reading, because a typo that silently became 0 would turn a half-way cut back into a full one and the test would still seem to work. ParseCount uses std::from_chars and requires that the whole text is consumed. For an unsigned type that refuses "-1", "3x" and an empty string, and a number too large for std::size_t fails as well. Such an argument gives a message on stderr and exit code 2, the same code as the usage message, before the journal is opened or any file is touched.

Whoever runs the tool probably reads the line with the undone count, so I leave its text alone and print the kept count on a line of its own, only when KEPT was given. The failure path also stays the same: if Undo fails, the path goes to perror and the exit code is 1. The usage text and the comment at the top have to mention the new argument, since that comment now promises that every unsynced byte is put back.

A test should pin down the example above with no count, with 0, 1 and 3, and with a count that is too large, and compare the file contents as well as the printed lines. The cases with no count and with 0 should leave identical files. It is also worth having two overlapping unsynced writes to one file with a KEPT of 1, because there the first write's bytes must reappear under the second. Finally, "3x" should exit with 2 and leave the files unchanged.

@@ -1,6 +1,8 @@
-// drop_unsynced JOURNAL: after the server that wrote JOURNAL was killed,
-// puts back every byte it wrote and never synced, as a power cut would
-// have lost them. Prints how many writes it undid.
+// drop_unsynced JOURNAL [KEPT]: after the server that wrote JOURNAL was
+// killed, puts back every byte it wrote and never synced, as a power cut
+// would have lost them. With KEPT, the oldest KEPT unsynced writes stay, as
+// if the cut came once the disk had got that far. Prints how many writes it
+// undid and, with KEPT, how many unsynced ones it left in place.
 
 #include "unsynced_writes.h"
 
@@ -8,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +40,38 @@
     return close(fd) == 0 && ok;
 }
 
+// The writes that no later sync of their file put on disk, oldest first.
+std::vector<const Write*> Unsynced(const std::vector<Write>& writes,
+    const std::map<std::string, std::size_t>& syncedUpTo)
+{
+    std::vector<const Write*> unsynced;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const auto synced = syncedUpTo.find(writes[i].path);
+        if (synced == syncedUpTo.end() || i >= synced->second)
+            unsynced.push_back(&writes[i]);
+    }
+    return unsynced;
+}
+
+// False unless the whole text is one plain number.
+bool ParseCount(const std::string& text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drop_unsynced JOURNAL\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drop_unsynced JOURNAL [KEPT]\n");
+        return 2;
+    }
+    std::size_t kept = 0;
+    if (argc == 3 && !ParseCount(argv[2], kept)) {
+        std::fprintf(stderr, "drop_unsynced: KEPT must be a number of writes, not '%s'\n", argv[2]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -67,18 +97,21 @@
             writes.push_back(std::move(write));
     }
 
+    const std::vector<const Write*> unsynced = Unsynced(writes, syncedUpTo);
+    // Asking for more than there are keeps them all.
+    kept = std::min(kept, unsynced.size());
+
     int undone = 0;
     // Newest first, so each file ends as it was before its first lost write.
-    for (std::size_t i = writes.size(); i-- > 0;) {
-        const auto synced = syncedUpTo.find(writes[i].path);
-        if (synced != syncedUpTo.end() && i < synced->second)
-            continue;
-        if (!Undo(writes[i])) {
-            std::perror(writes[i].path.c_str());
+    for (std::size_t i = unsynced.size(); i-- > kept;) {
+        if (!Undo(*unsynced[i])) {
+            std::perror(unsynced[i]->path.c_str());
             return 1;
         }
         ++undone;
     }
     std::printf("%d unsynced writes undone\n", undone);
+    if (argc == 3)
+        std::printf("%zu unsynced writes kept\n", kept);
     return 0;
 }
